The image tests describe three ways of reading an opened image and have no case for the read whose voxels may become known only while the image is being read. Cover both of its results: the values at the voxels when they are known from the start, and the positive voxels of the volume when they are still unknown at the end. A caller that mixes the two up would get wrong values silently.

The comment at the top says that an opened image is read "in one of three ways". `OpenImage` also has `read_voxels_at_once_known`, which asks a callback for the voxels before each piece and returns a `std::variant`: either the values at those voxels, or a `SparseVolume` of the voxels above 0 when the callback never supplies them. The description leaves this read out, and the table that ends with `NiiGzAtVoxels` uses the `Read` kinds, which probably stand for those three ways. A mistake in which alternative comes back, or in the values it holds, would probably pass these tests.

The two results differ in a way that is easy to miss. When the voxels are known from the first call, the values are the ones `read_all` would give, negative ones included. When they are never known, only the positive voxels survive, and `positive_values_at` later fills the others with +0. So I want a single list of voxels with values on both sides of zero, read once in each situation. Voxels 0, 5, 6, 17 and 23 of the scaled test image do this, because they read as 0, -5, -2.5, 1 and 13.

With that list, a callback that returns its address at once must give exactly 0, -5, -2.5, 1 and 13. A callback that always returns `nullptr` must give a `SparseVolume` instead, and picking the same voxels from it must give 0, 0, 0, 1 and 13. Under the present lines neither outcome is checked, whereas the new test compares both sets of numbers. I also check the extents of the sparse result and that it holds 14 values, so that a volume with missing or surplus voxels does not slip through just because the five picked ones are right.

I considered another `Read` kind in the table. That suits a read with one outcome per case, but this one needs two callbacks, two result types and a follow-up call to `positive_values_at`, so a separate `TEST` is easier to follow. Each half opens the image anew, since one read takes the voxels of an opened image. `ASSERT_TRUE` on `std::holds_alternative` comes before each `std::get`, so a wrong alternative fails as a plain check and not as a `std::bad_variant_access`.

I leave out voxels that become known between two pieces. This image has only 24 voxels and probably fits in one piece, so such a case would depend on the piece size inside the library. The test names `std::variant` directly, so `<variant>` joins the includes. The opening comment no longer holds with its count of three, so I word it as reading whole or in part, which covers this read too.

@@ -1,5 +1,5 @@
 // The library's entry: an image is opened (its name resolved, its header checked), tells its
-// extents, data type and header, and only then is read, in one of three ways. How it is opened
+// extents, data type and header, and only then is read, whole or in part. How it is opened
 // comes from ImageOptions, never from the environment, and the library prints nothing: its
 // warnings go to the stream it is given, and its failures are errors.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "image/image_errors.h"
@@ -149,6 +150,38 @@
                       OpenCase{"PairGzPositive", ImageForm::pair_gz, Read::positive},
                       OpenCase{"NiiGzAtVoxels", ImageForm::nii_gz, Read::at_voxels}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
+// The voxels asked for may become known only while the image is read. Known from the first call,
+// they give their values as read_all would; never known, the voxels > 0 come instead, and what is
+// picked from those afterwards is +0 wherever read_all would give 0 or less.
+TEST(OpenImage, GivesTheVoxelsOnceKnownOrThePositiveOnesIfTheyNeverAre) {
+    const TempFolder temp("open-image");
+    const std::string path = write_image(temp.path() + "/image", scaled_layout(ImageForm::nii_gz));
+    // These read as 0, -5, -2.5, 1 and 13, so the two results differ at voxels 5 and 6.
+    const std::vector<std::uint32_t> voxels{0, 5, 6, 17, 23};
+    std::ostringstream warnings;
+    {
+        OpenImage image(path, nifti, warnings);
+        const std::variant<std::vector<float>, SparseVolume> taken =
+            image.read_voxels_at_once_known([&voxels] { return &voxels; });
+        ASSERT_TRUE(std::holds_alternative<std::vector<float>>(taken));
+        EXPECT_EQ(std::get<std::vector<float>>(taken),
+                  (std::vector<float>{0.0f, -5.0f, -2.5f, 1.0f, 13.0f}));
+    }
+    {
+        OpenImage image(path, nifti, warnings);
+        const std::variant<std::vector<float>, SparseVolume> taken =
+            image.read_voxels_at_once_known(
+                []() -> const std::vector<std::uint32_t>* { return nullptr; });
+        ASSERT_TRUE(std::holds_alternative<SparseVolume>(taken));
+        const SparseVolume& positive = std::get<SparseVolume>(taken);
+        EXPECT_EQ(positive.extents, image.extents());
+        EXPECT_EQ(positive.values.size(), 14u);
+        EXPECT_EQ(positive_values_at(positive, voxels, path),
+                  (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f, 13.0f}));
+    }
+    EXPECT_EQ(warnings.str(), "");
+}
 
 // An image whose data are not there opens all the same: a caller can refuse it by its extents,
 // and only a read finds the data missing.
